When a line taken away with DropLine is due back and its device has to be opened again, a single failed open ends it. If the device is missing, busy or denied at that moment, CannotOpen is reported and the line stays dead until someone reopens the port. Give such a line about a second to come back before the same report is made. Other failures should still be reported at once, a stop must end the waiting, and a further drop in that time must still count. A port closed while its dropped line is away must stay closed.

When a drop's time is up, SitOutDrop sets dropState to None, leaves its wait loop and, unless the line stays open while dropped, calls OpenConfigured once. If that call fails, it raises CannotOpen and returns. Nothing in this function tries again, so one badly timed attempt decides whether the line ever comes back.

That is harsh for a device that has just been closed on purpose. The function closes the backend for the whole drop, so another program is free to take the port meanwhile and may give it back a moment after the drop ends. A device node that is being created again can be absent for an instant, or present before its access rights are set. All of these conditions can pass without anybody doing anything.

Take DropLine with a span of 500 ms, and another program that holds the port until 650 ms. Under the present lines the reader opens at 500 ms, gets a busy result, reports CannotOpen and gives up, although the port is free 150 ms later. With the new lines it tries at about 500, 600 and 700 ms. The third try succeeds and OnLineBack is called, with no error report in between.

If the device stays missing, the owner gets what it gets today, only later. I allow eleven tries at 100 ms intervals, so the last one comes about a second after the drop ends, and CannotOpen then carries the reason of that last try. A successful first try costs nothing extra, because the additional waiting begins only after a failure.

Not every failure deserves patience. MayPass asks ProblemOf, which already sorts the system's codes into a closed set, and answers true for Missing, Busy and Denied. None, Gone and Other are reported after the first try, as now. I include Denied because a fresh device node can briefly carry the wrong rights. I leave Gone and Other out because I have no comparable reason to expect them to clear within a second.

One alternative is to report the first failure immediately and keep trying quietly afterwards. That would let OnLineBack arrive after a CannotOpen report, whereas an owner now gets one or the other for an attempt to bring the line back. An owner probably treats the report as final, so I prefer to delay it and keep its meaning. Retrying in the owner would also be possible, but the reader already has the wait, the stop handling and the drop state that this needs.

The pause between tries must not be a plain sleep, since a stop has to end it at once. The existing loop already waits in WaitForWork with a release time, and it returns on Wake::Stop. So I bring the opening inside that loop and treat the pause as a short continuation of the drop: the state goes back to Away, dropUntil moves to the next try, and the same switch handles whatever wakes the reader.

Concurrent calls to DropLine need care. The state must be None while the device is being opened, as it is today, so that a drop asked for at that moment becomes a new request. If the open then fails, that caller is waiting on dropChanged for the state to leave Asked. Setting Away after the failure and notifying releases it, and its promise holds because the line is indeed away. I take the maximum of dropUntil and the next try, so a longer requested span survives.

A drop requested during the pause takes the existing else branch and extends dropUntil. The loop keeps the end it last saw in until, so a later dropUntil means that somebody has extended the drop. In that case the count of tries starts afresh, because a new drop deserves the same second of grace as the first. A request that ends before the next try changes neither the end nor the count.

The longer absence also makes an existing gap more important. CloseDevice says that a port closed during a drop is closed for good, and it clears deviceOpen even when the backend is already closed. The reader never looks at that flag before it opens the device again, so a CloseDevice without a stop can be undone when the drop ends. I check IsOpen under portLock just before OpenConfigured and return if the port has been closed. The state is already None by then, so the reader does not take up the old drop a second time.

Stops keep their present effect. One that arrives during a wait returns silently. One that arrives while an open is failing still leads to the CannotOpen report, as it does now, but no further try follows. After a successful open the StopRequested check stays, for an owner that closes the port when a setting fails.

Lines that stay open while dropped take none of this path. They leave the loop as soon as the time is up and go straight to OnLineBack, exactly as before. The two locks are still never held together in this function: dropLock is released before portLock is taken for the open, and it is taken again only after portLock has been released.

Two effects elsewhere still have to be checked. A backend for a network line may send a notice from each failed Open, in which case a busy address could produce several notices before the final report. An owner or test that waits less than a second for CannotOpen on a missing device would also need more patience. Both seem acceptable for a line that can recover by itself.

Tests should use a backend whose Open fails a chosen number of times. Two Busy results followed by success should give one OnLineBack and no error, while a permanent Missing should give eleven tries and one CannotOpen. A failure classed as Other should be reported after one try. Further cases are a stop between tries, a DropLine between tries that postpones the return, and a CloseDevice during the drop after which the device is not opened again.

@@ -52,6 +52,29 @@
 // Paced bytes go out this many at a time: a wake-up for every byte would cost more than it shows.
 constexpr std::uint32_t kPaceSlice = 8;
 
+// A dropped line is opened again when its time is up, but its device may not be ready at that very
+// moment: another program took it meanwhile, or the system is still setting it up. The reader
+// tries this many times in all, this far apart, so for about a second, before it reports that the
+// line cannot be opened.
+constexpr std::uint32_t kReopenTries = 11;
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// Whether a device that could not be opened may well open a moment later, with nobody doing
+// anything about it.
+bool MayPass(const PortResult& failure) {
+  switch (ProblemOf(failure)) {
+    case PortProblem::Missing:  // not there yet
+    case PortProblem::Busy:     // held by a program that may be about to let go
+    case PortProblem::Denied:   // a new device, before its access rights are set
+      return true;
+    case PortProblem::None:
+    case PortProblem::Gone:
+    case PortProblem::Other:
+      return false;
+  }
+  return false;
+}
+
 // Line events reported on every signal, in this order.
 constexpr std::uint32_t kSignalEvents[] = {kEventBreak, kEventLineError, kEventFlagCharacter, kEventOutputEmpty,
                                            kEventReceived};
@@ -169,7 +192,8 @@
 bool CSerialPort::CloseDevice() {
   {
     std::scoped_lock guard(portLock);
-    // Also for a device that a drop has closed: the port is closed for good from here.
+    // Also for a device that a drop has closed: the port is closed for good from here, and the
+    // reader, which looks at this before each try, does not open it again when the drop ends.
     deviceOpen.store(false, std::memory_order_release);
     if (!backend->IsOpen()) return false;
     backend->PurgeInput();
@@ -456,6 +480,8 @@
     // Wakes the reader; it clears the signal as it takes the drop up.
     backend->RequestTransmit();
   } else {
+    // Also between two tries to open the line again: it is still away then, and the reader makes
+    // the next try only when this drop is over too.
     dropUntil = std::max(dropUntil, until);
   }
   dropChanged.wait(guard, [&] { return dropState != DropState::Asked || StopRequested(); });
@@ -472,7 +498,10 @@
     txEventRaised = false;
     if (!staysOpen) backend->Close();
   }
+  // The end of the drop as last seen here, or the next try to open the line; dropUntil is later
+  // only when DropLine has been called since.
   Clock::time_point until;
+  std::uint32_t triesLeft = kReopenTries;
   {
     std::scoped_lock guard(dropLock);
     dropState = DropState::Away;
@@ -480,7 +509,8 @@
   }
   dropChanged.notify_all();
   for (;;) {
-    // A closed device wakes the wait for nothing but a stop and the signals.
+    // A closed device wakes the wait for nothing but a stop and the signals. The pause between two
+    // tries to open it is spent here as well, so that a stop ends it at once.
     switch (backend->WaitForWork({false, std::nullopt, until})) {
       case PortBackend::Wake::Stop: return;
       case PortBackend::Wake::PeerChanged: OnPeerChanged(); break;
@@ -502,28 +532,49 @@
       case PortBackend::Wake::LineEvent: break;
     }
     if (StopRequested()) return;
-    std::scoped_lock guard(dropLock);
-    if (Clock::now() >= dropUntil) {
+    {
+      std::scoped_lock guard(dropLock);
+      if (dropUntil > until) {
+        // Dropped for longer meanwhile: the line gets all its tries again after that.
+        until = dropUntil;
+        triesLeft = kReopenTries;
+      }
+      if (Clock::now() < until) continue;
+      // Before the line is opened, so that a drop asked for from here on is a new one.
       dropState = DropState::None;
       dropAsked.store(false, std::memory_order_release);
-      break;
-    }
-    until = dropUntil;
-  }
-  if (!staysOpen) {
+    }
+    if (staysOpen) break;
+
     PortResult reason;
     bool opened = false;
     {
       std::scoped_lock guard(portLock);
+      // Closed by its owner while the line was away: it stays closed.
+      if (!IsOpen()) return;
       opened = OpenConfigured(reason);
     }
-    if (!opened) {
+    if (opened) {
+      // A setting that failed has had the port closed.
+      if (StopRequested()) return;
+      break;
+    }
+    --triesLeft;
+    if (triesLeft == 0 || StopRequested() || !MayPass(reason)) {
       OnPortError({PortError::Kind::CannotOpen, reason,
                    ReportText(text::kPortCannotOpen, portName.c_str(), reason.text.c_str())});
       return;
     }
-    // A setting that failed has had the port closed.
-    if (StopRequested()) return;
+    {
+      // The line stays away until the next try, as if the drop lasted that much longer. A drop
+      // asked for during the failed try is taken up here: the line is away, as its caller wants.
+      std::scoped_lock guard(dropLock);
+      until = Clock::now() + kReopenInterval;
+      dropUntil = std::max(dropUntil, until);
+      dropState = DropState::Away;
+      dropAsked.store(true, std::memory_order_release);
+    }
+    dropChanged.notify_all();
   }
   OnLineBack();
 }
